The interrupt test only shows that SIGINT makes an agreeable main window disappear. It cannot tell a polite close request from plain destruction of the window, and it would not notice an interrupt from before the login being held back and applied to the window opened later. Please cover both: a main window that declines to close must survive an interrupt, stay visible and remain the application's main window, and a later interrupt must close it once it agrees. An early interrupt must leave the later window alone. Otherwise Ctrl+C could silently bypass the main window's right to refuse.

The interrupt test raises SIGINT while no main window exists, waits 200 ms and checks that there still is none. It then logs in with StandInMainWindow, shows the window, raises SIGINT again and waits for the QPointer to become null. The comment above the test promises that an interrupt closes the main window "like any close request", but the final check only proves that the window object is gone.

Those are different claims. A close request goes through closeEvent, where a window may ignore the event and stay open. If the interrupt path called deleteLater on the window instead of close, the QPointer would become null just the same and the test would pass. The real main window probably has reasons to refuse at times, such as a question it must ask first, so the difference matters to a user who presses Ctrl+C.

The first half of the test has a weakness of its own. After the early interrupt the window is opened, shown and checked with QVERIFY(window), but no event loop runs between opening the window and raising the second signal. If the early interrupt were remembered and applied to the new window, the window would vanish during the last wait, and the test would credit the second interrupt for it.

Both gaps come from the stand-in. It can fail its start-up through failure and it counts starts in started, but it neither counts close requests nor declines one. I therefore give it two more static members in the same style: refusesClose, which is false by default, and closeRequests. A closeEvent override increments the counter and accepts the event unless refusesClose is set. With the default value the window still accepts each close, as a plain QWidget does, so the tests that already use the stand-in keep their behaviour.

I considered installing an event filter on the window from inside the test. That would also see QEvent::Close, but it needs another QObject class and splits the stand-in's behaviour across two places. The class already holds its switches as statics because the factory lambda creates the object inside the application, so a static switch is the natural fit, and it can be set before the window exists.

The new test sets refusesClose, opens the window and first calls window->close() directly. That must return false and leave closeRequests at 1, which shows that the stand-in really refuses an ordinary close. Then SIGINT is raised, and the counter must reach 2. After a further 200 ms the window must still exist, be visible and be what GetMainWindow returns, with the counter still at 2. The extra wait gives a wrongly scheduled deletion time to take effect before the checks look.

Next the test clears refusesClose and raises SIGINT once more. Now the window must go away and closeRequests must be 3. This step pins down that a refused interrupt does not use up the mechanism: the reader of the pipe has to stay active, and the second interrupt has to ask again. As a comparison, an interrupt path that deleted the window directly would leave closeRequests at 1 after the first signal, so the new test would fail at the wait for 2, while the present test accepts that path.

For the early interrupt I sharpen the existing test instead of adding another. After the window is open it waits 200 ms, checks that the window is still there and compares closeRequests with 0. Take an interrupt that is wrongly held back: under the present lines the window closes in the final wait and the test passes, whereas under the new lines closeRequests is already 1, or the window is gone, before the second signal is raised. At the end the counter must be exactly 1, so the one interrupt meant for this window leads to one request.

Two tests now need the pipe and the handler. InstallInterruptHandler and WatchInterrupts are called inside the existing interrupt test today. Calling them again in the second test would probably leave two readers on the application, and relying on the first test having run would make the second one kill the process when it is selected alone. I move both calls to initTestCase, ahead of AppInit. This also suits the declared contract better, since InstallInterruptHandler is meant to be called before any thread exists.

The steps that open the window would now appear twice as well: register the factory, clear failure, log in with "{}", fetch the window and show it. I put them into a small OpenMainWindow function beside the stand-in. It only calls show when a window exists and returns the QPointer, so a failed hand-over is reported by QVERIFY(window) in the calling test and does not crash on a null pointer. In the present test window->show() comes before that check.

Static switches carry a risk: a test that fails halfway leaves them set for the next one. Qt Test runs a slot named init before each test function, so I use it to set refusesClose back to false and closeRequests to 0. It leaves failure and started alone, because the tests that depend on those set them themselves. A refusing window left open by a failed check could still disturb a later test, but that only happens in a run that is already failing.

Timing needs some care. The handler only writes a byte, and the main thread acts on it in its event loop, so the expected requests and the destruction are awaited with QTRY_COMPARE and QTRY_VERIFY. A fixed wait appears only where the point is that nothing further happens, and I reuse the 200 ms that the test already uses for that purpose. I place the new test before the failing-start test, since that one deliberately ends with a start-up failure. The only new header is QCloseEvent, which the override needs.

@@ -1,5 +1,6 @@
 // The second start-up step up to the login window, and the hand-over from a
 // successful login to the main window (with a stand-in main window).
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTest>
@@ -30,6 +31,8 @@
     static QString token;
     static const char *failure;
     static int started;
+    static bool refusesClose;
+    static int closeRequests;
 
     config_t *Config() const override { return nullptr; }
     void KIVInit() override
@@ -40,10 +43,32 @@
     }
     int GetProfilePath(char *, size_t, const char *) const override { return 0; }
     void setLoginUserToken(QString answer) override { token = answer; }
+
+protected:
+    // Counts what it is asked, and may decline like the real one.
+    void closeEvent(QCloseEvent *event) override
+    {
+        closeRequests++;
+        event->setAccepted(!refusesClose);
+    }
 };
 QString StandInMainWindow::token;
 const char *StandInMainWindow::failure = nullptr;
 int StandInMainWindow::started = 0;
+bool StandInMainWindow::refusesClose = false;
+int StandInMainWindow::closeRequests = 0;
+
+// Logs in with a stand-in main window that starts without failure, and shows it.
+QPointer<KIVMainWindow> OpenMainWindow()
+{
+    KIVApp::SetMainWindowFactory([]() { return new StandInMainWindow; });
+    StandInMainWindow::failure = nullptr;
+    App()->loginSuccessSlots("{}");
+    QPointer<KIVMainWindow> window = App()->GetMainWindow();
+    if (window)
+        window->show();
+    return window;
+}
 
 } // namespace
 
@@ -57,9 +82,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void kivInitStopsAtClosedLoginWindow();
     void loginSuccessOpensMainWindow();
     void interruptClosesMainWindowOnly();
+    void interruptRespectsRefusedClose();
     void failingMainWindowStartEndsRun();
 };
 
@@ -70,7 +97,17 @@
     gConfig.setConfigStr("Platform", "resourceAddress", "http://127.0.0.1:9/");
     base_get_log_handler(&oldHandler, &oldParam);
     base_set_log_handler(CaptureLog, nullptr);
+    // Once for all interrupt tests, before the engine starts.
+    InstallInterruptHandler();
+    WatchInterrupts(*App());
     App()->AppInit();
+}
+
+// Each test starts with a stand-in that closes when asked.
+void TestAppLogin::init()
+{
+    StandInMainWindow::refusesClose = false;
+    StandInMainWindow::closeRequests = 0;
 }
 
 void TestAppLogin::cleanupTestCase()
@@ -124,26 +161,46 @@
     QVERIFY(!App()->GetMainWindow());
 }
 
-// Before the main window exists an interrupt does nothing; afterwards it
-// closes the main window like any close request.
+// Before the main window exists an interrupt does nothing, and it is not kept
+// for the window; afterwards it closes the main window like any close request.
 void TestAppLogin::interruptClosesMainWindowOnly()
 {
-    InstallInterruptHandler();
-    WatchInterrupts(*App());
-
     raise(SIGINT);
     QTest::qWait(200);
     QVERIFY(!App()->GetMainWindow());
 
-    KIVApp::SetMainWindowFactory([]() { return new StandInMainWindow; });
-    StandInMainWindow::failure = nullptr;
-    App()->loginSuccessSlots("{}");
-    QPointer<KIVMainWindow> window = App()->GetMainWindow();
-    window->show();
-    QVERIFY(window);
+    QPointer<KIVMainWindow> window = OpenMainWindow();
+    QTest::qWait(200);
+    QVERIFY(window);
+    QCOMPARE(StandInMainWindow::closeRequests, 0);
 
     raise(SIGINT);
     QTRY_VERIFY(window.isNull());
+    QCOMPARE(StandInMainWindow::closeRequests, 1);
+}
+
+// A main window that declines to close stays open after an interrupt, as after
+// any close request; a later interrupt asks it again.
+void TestAppLogin::interruptRespectsRefusedClose()
+{
+    StandInMainWindow::refusesClose = true;
+    QPointer<KIVMainWindow> window = OpenMainWindow();
+    QVERIFY(window);
+    QVERIFY(!window->close());
+    QCOMPARE(StandInMainWindow::closeRequests, 1);
+
+    raise(SIGINT);
+    QTRY_COMPARE(StandInMainWindow::closeRequests, 2);
+    QTest::qWait(200);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(App()->GetMainWindow() == window.data());
+    QCOMPARE(StandInMainWindow::closeRequests, 2);
+
+    StandInMainWindow::refusesClose = false;
+    raise(SIGINT);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(StandInMainWindow::closeRequests, 3);
 }
 
 // Shown once, logged, and the run ends with -1; nothing leaves the handler.
